The quad list tests spend much of their time on work that no check looks at. Each test opens and closes its own headless window, with a new OpenGL context on the software renderer, although they all ask for the same one. Each drawing also reads the whole picture back, even when no pixel of that frame is examined. Make the suite cheaper to run in one process by opening the window once for the suite and by reading a picture back only when a test looks at it. Every existing check must stay and keep its meaning, and a window that does not open must still fail the tests.

The fixture's SetUp calls Window::Open with the same options for every test, and TearDown resets the window. Opening is the heavy step here: it starts an SDL window on the offscreen driver with an OpenGL 3.3 core context on Mesa's software renderer, and the renderer probably has to build its shaders again for each new context. The drawing itself covers only kSize by kSize pixels, so the set-up very likely costs more than the work being tested.

The second cost is in Draw, which ends with window->ReadPixels() whether or not anybody looks at the result. On a software renderer a read-back has to wait until the frame is finished, and it then copies the whole picture. A test that draws a frame only for its side effects, and examines the following frame, pays for a picture that is overwritten unseen.

I move the window to the suite. SetUpTestSuite opens it, TearDownTestSuite resets it, and the member becomes static inline. With three tests in one process, the present lines open and close three windows, while the new ones open and close one. I reset it explicitly in TearDownTestSuite instead of leaving it to static destruction, because SDL and the GL driver may already be partly gone by then. If the build runs every test in a process of its own, this part gains nothing, but it loses nothing either.

Sharing a context means that tests can see each other's leftovers, so I check what they rely on. Draw sets the clear colour and clears both colour and depth before it draws, so no old picture shows through. The test that renders a scene already alternates Render and DrawQuads in one window for two scales, and the game itself keeps one window over many frames, so mixed use of one context is the normal case. image, drawCalls and the new imageRead stay ordinary members, and googletest makes a fresh fixture object for each test, so those values do not carry over. Log::Clear() stays in SetUp, because the log entries must still start empty for each test.

Failure needs some care. Today an exception from Window::Open fails the test whose SetUp raised it. Once it is raised in SetUpTestSuite, googletest reports a suite failure, but the tests may still be run afterwards with an empty pointer. SetUp therefore asserts that the window exists. A fatal failure there keeps the test body from running, so the result is a clear message and not a crash.

For the read-back, I let At fetch the picture on first use and remember that in imageRead, which every drawing sets back to false. Take a test that calls Draw twice and then asks for At(32, 32): the present lines read two pictures, the new ones read one, and the pixel comes from the second frame in both cases. Four calls of At after one Draw still share a single read. The alternative is a second kind of Draw that skips the read, but then each test has to pick the right one, and a wrong choice would silently compare against an old picture. At can no longer be const, which is harmless in a fixture.

The loop over the render scales 0.5 and 1.0 fills drawCalls and image by hand, because it draws over a rendered scene and must not clear it. If it kept setting drawCalls directly, imageRead would stay true after the first scale and the second scale would be checked against the first picture. I give that step a name, DrawOver, which both Draw and the loop use, so the flag is reset in one place. RenderScale::Reset() currently comes after the read, and I keep that order by moving it to the end of the loop body, after the last check. Each scale is still read exactly once.

I add no new case, since the existing checks already exercise the risky parts. The loop over the three texture colours pins down that a later drawing replaces the remembered picture, since each pass expects a different colour, and running the suite in shuffled order is a sensible way to look for state that leaks between tests. A timing check would only be unreliable on a shared machine.

@@ -61,25 +61,42 @@
 
 class QuadListTest : public ::testing::Test {
  protected:
+  // One window for the whole suite: opening it, with its GL context, costs far more than the
+  // small pictures drawn here. Draw clears what the test before has left.
+  static void SetUpTestSuite() {
+    window = Window::Open({kSize, kSize, /*headless=*/true, "quad test"});
+  }
+  static void TearDownTestSuite() { window.reset(); }
+
   void SetUp() override {
-    window = Window::Open({kSize, kSize, /*headless=*/true, "quad test"});
+    ASSERT_TRUE(window != nullptr) << "the suite's window did not open";
     Log::Clear();
   }
-  void TearDown() override { window.reset(); }
 
   void Draw(const QuadList& list) {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    DrawOver(list);
+  }
+  // Draws the quads over what the window already holds (a rendered scene).
+  void DrawOver(const QuadList& list) {
     drawCalls = RenderSystem::DrawQuads(list);
-    image = window->ReadPixels();
-  }
-  Rgb At(int x, int y) const {
+    imageRead = false;
+  }
+  // A pixel of the last picture drawn, which is read back when first asked for: reading waits
+  // for the renderer, and not every frame is looked at.
+  Rgb At(int x, int y) {
+    if (!imageRead) {
+      image = window->ReadPixels();
+      imageRead = true;
+    }
     const uint8_t* p = image.At(x, y);
     return {p[0], p[1], p[2]};
   }
 
-  std::unique_ptr<Window> window;
+  static inline std::unique_ptr<Window> window;
   ImageRgba image;
+  bool imageRead = false;  // whether `image` holds the last picture drawn
   int drawCalls = 0;
 };
 
@@ -162,9 +179,7 @@
     SCOPED_TRACE("render scale " + std::to_string(scale));
     RenderScale::Set(scale);
     scene.GetSystem<RenderSystem>()->Render();
-    drawCalls = RenderSystem::DrawQuads(list);
-    image = window->ReadPixels();
-    RenderScale::Reset();
+    DrawOver(list);
 
     auto at = [&](float x, float y, float z) {
       Vector3 p = camera.WorldToScreenPoint({x, y, z}, kSize, kSize);
@@ -176,6 +191,7 @@
     EXPECT_EQ(at(0.5f, 0.5f, 6), (Rgb{0, 0, 255})) << "quads hide no quad: the later one lies over the nearer";
     EXPECT_EQ(At(kSize / 4, kSize / 2), (Rgb{255, 255, 0})) << "the screen quad lies on the wall";
     EXPECT_EQ(drawCalls, 5);
+    RenderScale::Reset();  // after the checks: the first of them reads the picture back
   }
 }
 
